The window tests can't tell which sample received which weight. The weight checks run the Hamming, Hann, Blackman and Bartlett windows over arrays of ones, and the odd-length check runs them over twos with only the middle sample different and only that sample verified. A build that exchanged the two samples of a mirrored pair, or wrote weights instead of multiplying by them, would still pass the weight checks. The tests should fail in those cases, and should also verify the finite samples next to a special middle or a non-finite end. Existing tolerances and exact-symmetry checks in the weight tests must stay as strict.

The window tests want to establish that each build multiplies sample k by the weight of position k. In WeightsMatchFormulaAndAreSymmetric and in PublishedSmallWeights the input is a vector of n ones, so the output is simply the weights. That checks the values of the weights well, but it says nothing about which input sample each weight was applied to.

The gap matters because these windows are symmetric and work on pairs. The comments in the test speak of one weight per pair and of a two-lane pass, and the SIMD kernels take a front and a back pointer. The likely mistakes in such code are storing the front product at the back address, or exchanging the two lanes. With ones at both positions, the first mistake produces exactly the right output.

A second mistake is hidden in the same way. A routine that stores the weight and ignores the sample gives the same array as one that multiplies, because one times the weight is the weight. The length 9 case does not help either: its samples are 2.0 apart from the middle, and only the middle is examined afterwards.

The fix is to feed samples that differ wherever a mix-up could happen. I give the front half a positive sign and the rest a negative sign, so the two samples of a mirrored pair always differ. I also let the magnitude run through 1, 2, 4, 8 and 16 by position, so any samples fewer than five places apart differ as well. That covers both the front and back exchange and the exchange of neighbouring lanes.

Powers of two are the important choice here. The symmetry check uses EXPECT_EQ, so it demands exactly equal weights within a pair. With arbitrary or random samples, each product would round differently, and I would have to replace that check with a tolerance. Multiplying by a signed power of two only changes the exponent and the sign at these magnitudes, so dividing the result by the sample returns the same weight that an input of one gives. The existing tolerance and the exact comparison can therefore stay as they are.

Take the published five-point Bartlett weights 0, 0.5, 1, 0.5, 0. With ones as input, a routine that exchanges positions 1 and 3 still returns 0.5 in both, and the test passes. The new samples for n = 5 are 1, 2, -4, -8, -16. A correct window turns them into 0, 1, -4, -4 and a signed zero, and the quotients are the published weights. The exchanging routine would leave -4 at position 1 and 1 at position 3, so the quotients are -2 and -0.125 and both checks fail. A routine that stores the bare weight would leave 0.5 at position 1, which gives 0.25 instead of 0.5.

I considered keeping the ones and adding a separate test with a single non-zero sample moved through every position. It would find the same faults, but it needs a run per position, and the existing loops would keep their blind input. Changing the input of the two existing tests covers every length and window they already visit, including the 1025 and 1026 cases meant for the two Blackman paths.

In the odd-length test the middle is deliberately not a power of two, because 3.7 has to come back exactly. I keep that value and add infinity as a second middle, then compare the other eight samples with the formula. If the middle were to leak into a neighbour, infinity would make it obvious. The division is skipped at the middle position, since infinity divided by infinity is NaN. The tolerance of 1e-12 there is looser than the formula test's bound would be for this length, which that test does not visit.

The non-finite ends have the same weakness on a smaller scale: the Bartlett and Hann arrays hold ones between or beside the special ends, and those samples are never looked at. I give them uneven values and state the results outright. For six Bartlett points the inner samples 1, 2, -4, -8 take the weights 0.4, 0.8, 0.8, 0.4 and become 0.4, 1.6, -3.2, -3.2. For four Hann points the samples after the NaN are 1, -2, -4 with weights 0.75, 0.75, 0, so they become 0.75, -1.5 and 0. The existing NaN expectations for the ends stay in place, including the difference between build 0 and the SIMD builds.

Signed zeros deserve a thought. A zero weight on a negative sample gives a negative zero, and the quotient may carry either sign. Both EXPECT_EQ and EXPECT_NEAR treat the two zeros as equal, so the ends need no special case. The Blackman window of fewer than four points is still skipped in the formula test, so no new length is demanded of any build.

@@ -43,6 +43,15 @@
   }
 }
 
+// Samples that show which of them a weight went to: the two of a mirrored pair differ in sign, and
+// any closer than five places in size. All are powers of two, so a product with a weight is exact
+// and result / sample gives back the very weight.
+std::vector<double> UnevenSamples(int n) {
+  std::vector<double> x(n);
+  for (int k = 0; k < n; ++k) x[k] = std::ldexp(k < n / 2 ? 1.0 : -1.0, k % 5);
+  return x;
+}
+
 class Window : public testing::TestWithParam<FirBuild> {};
 class Tone : public testing::TestWithParam<FirBuild> {};
 class Design : public testing::TestWithParam<FirBuild> {};
@@ -60,11 +69,13 @@
       // The rotation recurrence carries its rounding along, and its sine loses digits as the
       // step shrinks: the error grows about as n squared.
       const double tol = 1e-13 + 1e-16 * n * n;
-      std::vector<double> d(n, 1.0);
+      const std::vector<double> x = UnevenSamples(n);
+      std::vector<double> d = x;
       ASSERT_EQ(ApplyWindow(b, window, d.data(), n), SigOk);
       for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(d[k], static_cast<double>(WindowWeight(window, n, k)), tol) << "k " << k;
-        EXPECT_EQ(d[k], d[n - 1 - k]) << "k " << k;  // one weight per pair
+        const double weight = d[k] / x[k];
+        EXPECT_NEAR(weight, static_cast<double>(WindowWeight(window, n, k)), tol) << "k " << k;
+        EXPECT_EQ(weight, d[n - 1 - k] / x[n - 1 - k]) << "k " << k;  // one weight per pair
       }
     }
   }
@@ -87,20 +98,30 @@
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.weights.size());
     SCOPED_TRACE(testing::Message() << "window " << c.window << " n " << n);
-    std::vector<double> d(n, 1.0);
+    const std::vector<double> x = UnevenSamples(n);
+    std::vector<double> d = x;
     ASSERT_EQ(ApplyWindow(b, c.window, d.data(), n), SigOk);
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], c.weights[k], c.tol) << "k " << k;
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k] / x[k], c.weights[k], c.tol) << "k " << k;
   }
 }
 
 TEST_P(Window, OddMiddleUntouchedAndSetEndsOverwriteNonFinite) {
   const FirBuild& b = GetParam();
-  // The middle of an odd length keeps its exact value, whatever it is.
+  // The middle of an odd length keeps its exact value, whatever it is, and the samples around it
+  // take their own weights.
   for (int window : kWindows) {
-    std::vector<double> d(9, 2.0);
-    d[4] = 3.7;
-    ASSERT_EQ(ApplyWindow(b, window, d.data(), 9), SigOk);
-    EXPECT_EQ(d[4], 3.7) << "window " << window;
+    for (double middle : {3.7, kInf}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << " middle " << middle);
+      std::vector<double> x = UnevenSamples(9);
+      x[4] = middle;
+      std::vector<double> d = x;
+      ASSERT_EQ(ApplyWindow(b, window, d.data(), 9), SigOk);
+      EXPECT_EQ(d[4], middle);
+      for (int k = 0; k < 9; ++k) {
+        if (k == 4) continue;
+        EXPECT_NEAR(d[k] / x[k], static_cast<double>(WindowWeight(window, 9, k)), 1e-12) << "k " << k;
+      }
+    }
   }
   // Blackman of 3 points and Bartlett write their zero ends; Hann multiplies them by 0.
   double b3[3] = {kInf, 5.0, kNaN};
@@ -109,17 +130,23 @@
   EXPECT_EQ(b3[1], 5.0);
   EXPECT_EQ(b3[2], 0.0);
   // Bartlett from 4 points: build 0 writes its zero ends, builds 1 to 5 multiply them by 0.
-  double bt[6] = {kNaN, 1, 1, 1, 1, kInf};
+  double bt[6] = {kNaN, 1, 2, -4, -8, kInf};
   ASSERT_EQ(b.windowBartlett(bt, 6), SigOk);
   EXPECT_EQ(std::isnan(bt[0]), b.simd);
   EXPECT_EQ(std::isnan(bt[5]), b.simd);
+  // The samples between the ends: weights 0.4, 0.8, 0.8, 0.4.
+  const double btInner[4] = {0.4, 1.6, -3.2, -3.2};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(bt[k + 1], btInner[k], 1e-12) << "k " << k + 1;
   if (!b.simd) {
     EXPECT_EQ(bt[0], 0.0);
     EXPECT_EQ(bt[5], 0.0);
   }
-  double hn[4] = {kNaN, 1, 1, 1};
+  double hn[4] = {kNaN, 1, -2, -4};
   ASSERT_EQ(b.windowHann(hn, 4), SigOk);
   EXPECT_TRUE(std::isnan(hn[0]));
+  // The samples after the NaN: weights 0.75, 0.75, 0.
+  const double hnRest[3] = {0.75, -1.5, 0};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(hn[k + 1], hnRest[k], 1e-12) << "k " << k + 1;
 }
 
 TEST_P(Window, Statuses) {
